In the dual-module update fuzz target, the simulated HID bus gives the same answer to every lookup in a run. Both products are always listed, and each one either opens every time or never. Real devices restart and come back after a while, so the update's waiting and retrying is never fuzzed with a product that is missing at first and found later.

Let the input also choose, separately for the main device and the module, whether it is listed late, refuses its first opens, or is never listed. Existing inputs that do not ask for this should behave as before, and the seeds should cover the new cases.

The bus in this target models two products, `kMain` and `kModule`, and what it says about them is fixed before the run starts. `Enumerate` goes over both and skips one only when the caller asks for another product id. `Open` looks at `mainOpens_` or `moduleOpens_`, which are set once in the constructor. Only the replies read from an open device vary within a run.

That leaves out the situation the dual-module update is mostly about. The main device restarts and the module appears as a product of its own after it is switched on, so a lookup can fail a few times and then succeed. `DualModuleTiming` has `kFindAttempts` at 100 and `kFindRetryMs` at 1000, so the update probably looks again and again with a sleep between attempts. With the present bus, such a loop either succeeds on its first attempt or uses up all its attempts, and the fuzzer cannot reach anything in between.

A product can be late in two ways. It can be missing from the enumeration for a while, or it can be listed while its interface still refuses to open. `io::OpenHidDevice` is documented to return null in both cases, but the two go through different code on the way: one finds no path at all, the other finds a path and fails on it. A product that is never listed is a third case, and the present bus cannot express it either, because a product that does not open is still listed. I make these three cases, plus the present behaviour, the four values of an `Arrival` enum.

Four values need two bits per product, and the first input byte has them to spare. Bits 0 and 1 pick the image, and bits 2 and 3 say whether each product opens, so bits 4 and 5 can hold the main device's arrival and bits 6 and 7 the module's. The alternative is a second setup byte, but that would shift the replies in every stored input and turn its first length byte into setup. Using the free bits leaves an input whose upper four bits are clear with its present meaning, because `kAtOnce` is 0.

I considered tying lateness to the manual clock, so that a product appears after a number of milliseconds. That is closer to a real restart, but the right number depends on how long the update sleeps before its first lookup, and the target would then need adjusting whenever those waits change. Counting the bus's own answers does not depend on the waits. A late product withholds its first `kLateAnswers` answers, which is 3, and then behaves normally. A `static_assert` keeps that number below `kFindAttempts`, so a change of the timing constants cannot silently turn "late" into "never". How many bus calls one attempt makes still has to be checked in the update, but with 3 against 100 there is plenty of room.

The state belongs to each product, so I put the id, the open flag, the arrival and a counter into a small `FuzzedProduct` struct, and the bus holds an array of two. One counter is enough, because a product is late either in being listed or in opening, never in both. `ListedNow` advances the counter only for `kListedLate`, and `OpensNow` only for `kOpensLate`. In `Enumerate` the product id filter has to come before `ListedNow`, so that a lookup for the main device does not use up the module's late answers. A lookup with product id 0 asks for both and counts for both.

Take an input whose first byte is 0x4E. Today `data[0] & 4` and `data[0] & 8` are both nonzero, so both products open, and the 0x40 bit has no influence on the bus: the run sees the same bus as with 0x0E. With the new decoding, bits 6 and 7 give the module arrival 1, which is `kListedLate`. The first three enumerations that ask for the module leave it out and the fourth lists it, after which it opens on the first try. The main device has arrival 0 and is listed at once.

Now take 0x8E. The module's arrival is 2, `kOpensLate`, so it is listed from the first enumeration, but `Open` returns null for its path three times and hands out a device on the fourth call. The default `HidBus::Access` works by calling `Open`, so a call to it counts as one of those tries, which is acceptable for a bus that only has to be slow. The seed 0x06 has its upper four bits clear, and there the main device opens and the module does not, exactly as before.

The open flags keep priority over the arrival. If bit 3 is clear, `OpensNow` returns false before it looks at the arrival, so a module that is listed late still never opens. `Open` now matches the path against both ids instead of treating everything that is not the main device as the module. For the two paths that `Enumerate` gives out, the result is the same, and any other path is now refused. Each opened device still reads the replies from the start of the same bytes, and I leave that alone.

The seeds matter here, because a fuzzer starting from random bytes rarely gets far enough for the module to be looked up. The existing seed with forty good replies is the best starting point, so I repeat it with each non-zero arrival for the main device and for the module in turn. That gives six more seeds, with first bytes 0x1E, 0x4E, 0x2E, 0x8E, 0x3E and 0xCE. The existing four stay in the list as they are. The file-name seed begins with a slash, 0x2F, so its main device now opens late, which does not matter for the language mark it is there for.

What the target pins down stays the same. The run must still end either failed and finished, or waiting for the restart with the device-back timer asked for once, and a late or missing product is no excuse for a third ending. I do not add a check that a late product leads to success, because the replies are still fuzzed and may fail the transfer for other reasons. A check that a missing module must fail the run would also assume something about images with an empty module section.

The comments need to follow. The line above the bus says that both products are listed, which stops being true, and the head of the file should say that the devices may come back late or not at all. Since the first byte now carries five settings, I also describe its layout there, so that whoever reads a failing input can decode it by hand. The decoding itself moves into the bus constructor, next to the products it sets up, and the fuzz entry point simply passes `data[0]` along.

@@ -1,7 +1,11 @@
-// The dual-module update against a main device and a module whose every reply is fuzzed, and the
-// language mark read from a fuzzed file name: whatever they answer, the run ends either failed and
-// finished or waiting for the restart with the device-back timer asked for once, and the language
-// is a device code.
+// The dual-module update against a main device and a module whose every reply is fuzzed and which
+// may come back late or not at all, and the language mark read from a fuzzed file name: whatever
+// they answer, the run ends either failed and finished or waiting for the restart with the
+// device-back timer asked for once, and the language is a device code.
+//
+// The first input byte sets the run up, the bytes after it are the replies. Bits 0 and 1 pick the
+// image, bit 2 lets the main device open and bit 3 the module, bits 4 and 5 are the Arrival of the
+// main device, bits 6 and 7 that of the module.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -23,19 +27,54 @@
 constexpr int kMain = 0x3110;
 constexpr int kModule = 0x3120;
 
-// Both products listed; whether each one opens is the input's choice.
+// When a product shows up on the bus: two bits of the input's first byte, from these shifts on.
+enum class Arrival : uint8_t {
+  kAtOnce = 0,
+  kListedLate = 1,  // missing from its first kLateAnswers enumerations
+  kOpensLate = 2,   // listed, but refuses its first kLateAnswers opens
+  kNeverListed = 3,
+};
+constexpr int kMainArrivalShift = 4;
+constexpr int kModuleArrivalShift = 6;
+
+// Fewer than the update's attempts, so that a late product can still be found.
+constexpr int kLateAnswers = 3;
+static_assert(kLateAnswers < firmware::DualModuleTiming::kFindAttempts);
+
+struct FuzzedProduct {
+  int id;
+  bool opens;
+  Arrival arrival;
+  int asked = 0;  // enumerations or opens so far, whichever of them the product is late for
+
+  bool ListedNow() {
+    if (arrival == Arrival::kNeverListed) return false;
+    return arrival != Arrival::kListedLate || ++asked > kLateAnswers;
+  }
+  bool OpensNow() {
+    if (!opens) return false;
+    return arrival != Arrival::kOpensLate || ++asked > kLateAnswers;
+  }
+};
+
+// Whether each product opens, and when it shows up, is the choice of `setup`, the first input byte.
 class FuzzedHidBus : public platform::HidBus {
  public:
-  FuzzedHidBus(const uint8_t* replies, size_t size, bool mainOpens, bool moduleOpens)
-      : replies_(replies), size_(size), mainOpens_(mainOpens), moduleOpens_(moduleOpens) {}
+  FuzzedHidBus(const uint8_t* replies, size_t size, uint8_t setup)
+      : replies_(replies),
+        size_(size),
+        products_{{{kMain, (setup & 4) != 0, static_cast<Arrival>((setup >> kMainArrivalShift) & 3)},
+                   {kModule, (setup & 8) != 0, static_cast<Arrival>((setup >> kModuleArrivalShift) & 3)}}} {}
   std::vector<platform::HidInterfaceInfo> Enumerate(uint16_t, uint16_t productId) override {
     std::vector<platform::HidInterfaceInfo> found;
-    for (const int product : {kMain, kModule}) {
-      if (productId != 0 && productId != product) continue;
+    for (FuzzedProduct& product : products_) {
+      // The filter first: a lookup of one product is no lookup of the other.
+      if (productId != 0 && productId != product.id) continue;
+      if (!product.ListedNow()) continue;
       platform::HidInterfaceInfo info;
-      info.path = std::to_string(product);
+      info.path = std::to_string(product.id);
       info.vendorId = 0x092B;
-      info.productId = static_cast<uint16_t>(product);
+      info.productId = static_cast<uint16_t>(product.id);
       info.usagePage = 0xFF00;
       info.usage = 1;
       found.push_back(info);
@@ -43,14 +82,18 @@
     return found;
   }
   std::unique_ptr<platform::HidDevice> Open(const std::string& path) override {
-    if (!(path == std::to_string(kMain) ? mainOpens_ : moduleOpens_)) return nullptr;
-    return std::make_unique<FuzzedHidDevice>(replies_, size_);
+    for (FuzzedProduct& product : products_) {
+      if (path != std::to_string(product.id)) continue;
+      if (!product.OpensNow()) return nullptr;
+      return std::make_unique<FuzzedHidDevice>(replies_, size_);
+    }
+    return nullptr;
   }
 
  private:
   const uint8_t* replies_;
   size_t size_;
-  bool mainOpens_, moduleOpens_;
+  std::array<FuzzedProduct, 2> products_;
 };
 
 // Images whose module section is empty, one chunk, a few chunks with a short last one, or many.
@@ -88,7 +131,16 @@
     seed.push_back(67);
     seed.append(ok.begin(), ok.end());
   }
-  return {seed, std::string("\x06", 1), std::string("\x0F\xFF\x02\x01", 4), "/x/fw-v2.0_fn.img"};
+  std::vector<std::string> seeds = {seed, std::string("\x06", 1), std::string("\x0F\xFF\x02\x01", 4),
+                                    "/x/fw-v2.0_fn.img"};
+  // The good replies again, with one of the two products late or missing.
+  for (const Arrival arrival : {Arrival::kListedLate, Arrival::kOpensLate, Arrival::kNeverListed}) {
+    for (const int shift : {kMainArrivalShift, kModuleArrivalShift}) {
+      seed[0] = static_cast<char>(0x0E | (static_cast<int>(arrival) << shift));
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +151,7 @@
 
   platform::ManualClock clock;
   platform::Clock::Scoped useClock(clock);
-  FuzzedHidBus bus(data + 1, size - 1, data[0] & 4, data[0] & 8);
+  FuzzedHidBus bus(data + 1, size - 1, data[0]);
   platform::HidBus::Scoped useBus(bus);
   FuzzedHidDevice first(data + 1, size - 1);
 
